Audio decoding ignores the host's stop signal. The module can ask whether the calling thread's work is still wanted, and the host interface promises that a long decode then ends at once. Opening an audio file and reading samples from it never ask, so a stopped scan keeps working on a long or slow file.

Opening and decoding should end soon after the host stops wanting the work. OpenAudio should then return null with AVERROR_EXIT, and Read should return -1 with that code and a readable reason. A stop must not pass for the end of the stream or count as a damaged packet.

The host interface has a Stopped() query, described there as telling whether the work on the calling thread is no longer wanted, so that a long decode ends at once. The module's internal header offers the same query as a free function. The audio code does not use it in the places where time is spent: the read callback goes straight to pread, DecodeMore goes straight to the codec, and OpenAudio runs avformat_open_input and avformat_find_stream_info to their own end.

This matters because one Read call may ask for many samples, and the interface promises fewer than Count only at the end of the stream. A caller that tests for a stop between two Read calls therefore still waits for the whole current call. The same holds for opening: on a slow disk, the probing and the stream analysis may need many reads before OpenAudio returns.

I see three places where the question has to be asked. The read callback is the natural one, since every byte FFmpeg gets passes through it, and it can refuse with AVERROR_EXIT. DecodeMore is the second: a buffer of compressed data may hold many packets, so steps can go on for a while without any new read. The third is FFmpeg's interrupt_callback on the format context, which lets loops inside libavformat end between reads, mainly during stream analysis.

The delicate part is what happens to the refusal on its way back. FFmpeg does not guarantee that the error from a read callback comes out of av_read_frame unchanged, and a demuxer may well report a failed read as the end of the file. The present line after av_read_frame takes AVERROR_EOF as the end, sets InputEnded and starts draining the decoder. With only a refusing callback, a stopped decode could then look like a short but complete track, which is worse than not stopping at all.

For that reason I keep a flag, StopSeen, in TDescriptorInput, and do not rely on the return code alone. CheckStop asks the host until the answer is yes once, and from then on it answers yes without asking. The flag has to stay set because a refused read may leave the I/O context and the demuxer in a failed state. If the host's answer changed back later, for example because the same thread took up other work, continuing with this decoder would give unreliable data.

In DecodeMore, I check at the top of each step through a small helper, FailIfStopped, and look at StopSeen again directly after av_read_frame, before its result is interpreted. If the flag is set there, the packet is released first, because a demuxer may have handed over a partial packet, and then the helper throws. The stop goes through Fail and not through Skip, since Skip begins by raising Damaged, and a stop says nothing about the file's health.

Ending with an exception fits the way errors already leave this code: TDecodeError carries a code and a text, and its comment says that it is caught at the end of Read. So Read returns -1 with AVERROR_EXIT. The alternative of returning the samples gathered so far contradicts the interface, where a short count means the end of the stream. The comment on TDecodeError speaks only of data the decoder cannot get past, so it has to mention the stop as well.

OpenAudio needs care at two calls. When avformat_open_input fails, its code may be one the demuxer chose after the refused read, so I report AVERROR_EXIT if StopSeen is set and the original code otherwise. After avformat_find_stream_info, I look at the flag before rc, because an interrupted analysis may still return success when it already knows some parameters. If avformat_open_input succeeds although a stop was seen, the analysis still runs, but it meets the interrupt callback, and the check behind it ends the open. By then state->Format owns the context, so nothing leaks.

As an example, take a ten-minute file read at 8000 Hz, which is 4800000 samples, and a single Read with Count 4800000. Suppose the host wants to stop when 8000 samples have been converted. Under the present lines, nothing in a decoding step notices, and the work goes on through the remaining 4792000 samples. Under the new lines, the next DecodeMore throws before it asks the codec for a frame. Read returns -1 with AVERROR_EXIT, and the text is "Audio decoding was stopped: " followed by what AudioErrorText gives for that code.

As a second example, suppose the stop arrives while av_read_frame is refilling its buffer, and the demuxer reports AVERROR_EOF. The present lines have no refusal, so pread simply delivers the next bytes. With the new lines, the callback returns AVERROR_EXIT and sets StopSeen. The check after av_read_frame then throws, so InputEnded stays false and the decoder is not told to drain.

For a host that always answers no, StopSeen stays false, the open calls report the codes they report today, and the decoding steps take the same path. The extra cost is one query per read, per decoding step and per interrupt check, which is probably small compared with decoding a frame. The query is about the calling thread, and FFmpeg calls both callbacks on the thread that opens or reads, as far as I know, so the answer belongs to the right work.

A test should use a host whose Stopped() can be switched. With the switch on from the start, OpenAudio should give null and AVERROR_EXIT. With the switch turned on after a successful open and StartOutput, a Read should give -1 with the same code and a non-empty text, DamagedPackets should be unchanged, and another Read that needs further decoding should fail the same way even after the switch is turned off. One thing still has to be checked in the audio stream code that calls OpenAudio with its own MaxConsecutiveErrors: it probably reports a negative result as a decoding failure, and it may want to stay quiet for AVERROR_EXIT.

@@ -72,12 +72,33 @@
     TDescriptorInput(const TDescriptorInput&) = delete;
     TDescriptorInput& operator=(const TDescriptorInput&) = delete;
 
+    // Set once the host was found to have stopped the work, and never taken back: FFmpeg may keep
+    // the error of a refused read, so this input cannot be relied on afterwards.
+    bool StopSeen = false;
+
+    // Whether the work is to end. Asks the host until it says so once.
+    bool CheckStop()
+    {
+        if (!StopSeen)
+            StopSeen = Stopped();
+        return StopSeen;
+    }
+
+    // FFmpeg's interrupt callback: anything but 0 ends what libavformat is doing.
+    static int Interrupt(void* Opaque)
+    {
+        return static_cast<TDescriptorInput*>(Opaque)->CheckStop() ? 1 : 0;
+    }
+
     // FFmpeg's read callback. It may return fewer bytes than asked for, but the end of the file
-    // has to be AVERROR_EOF, since FFmpeg does not take 0 as the end.
+    // has to be AVERROR_EOF, since FFmpeg does not take 0 as the end. After a stop it reads
+    // nothing more and returns AVERROR_EXIT.
     static int Read(void* Opaque, std::uint8_t* Buffer, int Size)
     {
         auto* input = static_cast<TDescriptorInput*>(Opaque);
         for (;;) {
+            if (input->CheckStop())
+                return AVERROR_EXIT;
             const ssize_t n = ::pread(input->Handle, Buffer, static_cast<std::size_t>(Size), input->Pos);
             // A signal that interrupts the read is no damage to the file, so the same position is
             // tried again.
@@ -160,7 +181,7 @@
     return result;
 }
 
-// Data the decoder cannot get past; caught at the end of Read.
+// Data the decoder cannot get past, or a stop the host asked for; caught at the end of Read.
 class TDecodeError : public std::runtime_error
 {
 public:
@@ -214,6 +235,13 @@
     {
         // Leaves by exception, so callers release a frame they hold before calling it.
         throw TDecodeError(Code, What + QStringLiteral(": ") + AudioErrorText(Code));
+    }
+    // Ends the decode when the host no longer wants it. A stop is no damage to the file, so it
+    // leaves Damaged and ErrorRun alone.
+    void FailIfStopped()
+    {
+        if (Input->CheckStop())
+            Fail(AVERROR_EXIT, QStringLiteral("Audio decoding was stopped"));
     }
     // A damaged packet or frame: skipped, unless too many come in a row.
     void Skip(int Code)
@@ -306,6 +334,9 @@
 // One step of decoding: a frame out of the decoder, or a packet into it.
 void TState::DecodeMore()
 {
+    // Asked at each step and not only when the file is read, because one filled I/O buffer may
+    // hold many packets.
+    FailIfStopped();
     AVCodecContext* codec = Codec.get();
     // The decoder is asked for a frame before it is fed, because one packet may yield several
     // frames. EAGAIN means it has none ready and accepts a packet, which is the way on to the read
@@ -346,6 +377,13 @@
         return;
     }
     rc = av_read_frame(Format.get(), Packet.get());
+    // Looked at before rc: a demuxer may report the refused read as the end of the file, and the
+    // stopped decode would then pass for a complete one. A packet it still returned may be cut
+    // short, so it is dropped.
+    if (Input->StopSeen) {
+        av_packet_unref(Packet.get());
+        FailIfStopped();
+    }
     if (rc == AVERROR_EOF) {
         InputEnded = true;
         // A null packet switches the decoder to draining: later calls receive its delayed frames
@@ -538,14 +576,23 @@
     // Set before the open call, because a demuxer may ask for further files while it reads the
     // header.
     format->io_open = &TDescriptorInput::RefuseOpen;
+    // Lets libavformat's own loops, such as the stream analysis below, end between two reads when
+    // the host no longer wants the work. Input outlives the format context that points to it.
+    format->interrupt_callback = AVIOInterruptCB{&TDescriptorInput::Interrupt, state->Input.get()};
     // The name tells the probe the format by its extension, as a file's name would.
     int rc = avformat_open_input(&format, QFile::encodeName(Name).constData(), nullptr, nullptr);
+    // After a refused read the demuxer may return an error of its own choice, so a stop is
+    // reported as AVERROR_EXIT whatever rc says.
     if (rc < 0)
-        return fail(rc);
+        return fail(state->Input->StopSeen ? AVERROR_EXIT : rc);
     // Taken over only now: a failed avformat_open_input frees the context itself, and owning it
     // earlier would free it twice.
     state->Format.reset(format);
     rc = avformat_find_stream_info(format, nullptr);
+    // Looked at before rc, because an interrupted analysis may still return success with what it
+    // had found by then.
+    if (state->Input->StopSeen)
+        return fail(AVERROR_EXIT);
     if (rc < 0)
         return fail(rc);
     const AVCodec* decoder = nullptr;
